A customer import file exported from a spreadsheet often begins with a line of column names. Today that first line is handled as a customer, so the file has to be edited by hand first, and its fields must stand in our fixed order. When the first line has eleven fields and names both KundeNr and Kunde, treat it as a heading: do not store or count it, and let its order decide where the fields go. Letter case, blanks and punctuation in the names should not matter. If such a heading has unknown, repeated or missing columns, stop with a message naming them.

The loop in `importer` treats a non-blank line as a customer once it passes the count checks. The only special rule for the first line is that it returns `std::nullopt` when `antallFelt` differs from `kAntallFelt`, which is 11. A line of column names usually has exactly eleven fields, so it passes that test and goes on to `setAsString` and `post` like any other line.

What happens next depends on the data layer. `BulkAppend` converts and checks each value as an edit of its field would be, so the text "KundeNr" is probably refused if the customer number is a numeric column. The import then stops before the first real customer, and the user gets an error about a value rather than about the heading. If the column took text, the heading would be stored as a customer, which is worse.

The second limitation is the order. `kolonne[f]` is filled from `kKolonner[f]`, so field number `f` goes to the register's column number `f` whatever the file says about itself. The column names are already in `kKolonner`, so the code has what it needs to understand a heading. What is missing is a step between a field's position and its column.

I add that step as `Rekkefolge`, an array holding, for each field, the place of its column in `kKolonner`. It starts as 0 to 10 through `std::iota`, so a file without a heading looks up the same columns as it does now. A heading replaces the array before the columns are looked up. Since the lookup waits for the first customer, the heading has always been read by then.

The alternative would be to leave the column lookup alone and rearrange `felt` for each customer. That would do work on every line, and it would complicate short lines, because `setAsString` is called only for the first `antallFelt` fields. With the order folded into `kolonne`, the loop over fields needs no change: a short line simply leaves out the last columns in the heading's order, just as it leaves out the last of the register today.

The delicate question is when a line counts as a heading. Requiring all eleven names to be right would be the strictest rule, but one misspelt name would then turn the heading back into a customer and give the same unhelpful failure. A single matching name is too loose, since a customer's field could contain one such word. I require both `KundeNr` and `Kunde` among the fields. A real customer with both texts as field values is hard to imagine, and I accept that such a first line would now be read as a heading.

People type these names by hand, so I compare them by their letters and digits in small letters. "Kunde nr." and "KUNDENR" both become "kundenr", and "E-mail" becomes "email", which matches `Email`. I do not add synonyms such as "Navn" for `Kunde`, because that would be a guess about what users write. An unknown name beside both `KundeNr` and `Kunde` is reported instead, so the user can see what to correct.

Once a line is accepted as a heading, it must name every column exactly once. There are eleven fields and eleven columns, so any unknown or repeated name means that some column is missing. Checking `manglende` is therefore enough to catch all three faults. The message still lists each kind separately, so the user can correct the heading in one round. Unknown names are put in quotation marks, so that an empty name is visible too.

Take a first line that reads Kunde;KundeNr;Adresse1;Adresse2;PostNr;Sted;Telefon;Faks;Email;OrgNummer;Mobil, followed by a customer line beginning with Testkunde;1001. Under the present code the text "Kunde" is set in the `KundeNr` column on the first line. Even with the heading removed by hand, "Testkunde" would be sent to `KundeNr` and "1001" to `Kunde`. With the new code `rekkefolge` begins 1, 0, 2, so "Testkunde" goes to `Kunde` and "1001" to `KundeNr`, and the answer is 1.

Now take the names in the register's order, but with "Mobiltelefon" as the last one. Today this line is attempted as a customer. With the new code both required names are found, "Mobiltelefon" matches nothing and `Mobil` is never named. An `Importfeil` then says that the heading is not right, lists "Mobiltelefon" under "Ukjente kolonner" and Mobil under "Manglende kolonner". No row has been begun at that point, so nothing needs cancelling.

The count check stays ahead of the heading check. A heading with ten names still gives `std::nullopt`, and the main window answers that with the text in `kUgyldigFil`. This also means that all eleven strings in `felt` are filled when `lesOverskrift` reads them. The heading is looked for only at index 0, the same line the count rule applies to, so a heading placed after a blank line is still handled as a customer.

The heading is passed over with `continue` before `antall` grows, so the summary counts customers only, and a file holding nothing but a heading answers 0. `index` still counts lines of the file, so the message about too many fields keeps pointing at the right line. The header describes the fields in the register's order, and that remains right for files without a heading.

Tests should pin down a heading in the register's order, one in another order with the stored values checked by column, and names written like "Kunde nr." and "E-mail". They should also check that an unknown name and a repeated name each throw `Importfeil` with nothing stored, that ten names still give no count, and that a heading alone gives 0. A file without a heading belongs there as well, with its values in the same columns as before, because that is the case most users depend on.

@@ -1,4 +1,7 @@
 #include "faktura/links/KundeImport.h"
+
+#include <array>
+#include <numeric>
 
 #include "platform/data/dataset.h"
 #include "platform/data/transaction.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr int kAntallFelt = 11;
+// The places in kKolonner of the two columns whose names make a first line a heading.
+constexpr int kKundeNr = 0;
+constexpr int kKunde = 1;
 
 const char* const kKolonner[kAntallFelt] = {"KundeNr", "Kunde", "Adresse1", "Adresse2",  "PostNr", "Sted",
                                             "Telefon", "Faks",  "Email",    "OrgNummer", "Mobil"};
@@ -58,11 +64,71 @@
   }
 }
 
+// For each field of a line, the place in kKolonner of the column it goes to.
+using Rekkefolge = std::array<int, kAntallFelt>;
+
+// A column name as it is compared: its letters and digits, small ("Kunde nr." is "kundenr").
+QString navneform(QStringView navn) {
+  QString form;
+  for (const QChar c : navn)
+    if (c.isLetterOrNumber()) form += c.toLower();
+  return form;
+}
+
+// The place in kKolonner of the column with this name, -1 when there is none.
+int finnKolonne(const QString& navn) {
+  const QString form = navneform(navn);
+  for (int k = 0; k < kAntallFelt; ++k)
+    if (form == navneform(QString::fromLatin1(kKolonner[k]))) return k;
+  return -1;
+}
+
+// A line of the message about a wrong heading; "" without names.
+QString navneliste(const QString& tittel, const QStringList& navn) {
+  if (navn.isEmpty()) return {};
+  return QStringLiteral("\n%1: %2").arg(tittel, navn.join(QStringLiteral(", ")));
+}
+
+// Reads the heading a file may begin with: the names of the columns in the order of its fields.
+// False, with `rekkefolge` left as it is, when the line does not name both KundeNr and Kunde: it
+// is a customer then. Importfeil when a heading does not name every column once.
+bool lesOverskrift(const QString (&felt)[kAntallFelt], Rekkefolge& rekkefolge) {
+  Rekkefolge lest{};
+  bool nevnt[kAntallFelt] = {};
+  QStringList ukjente, gjentatte, manglende;
+  for (int f = 0; f < kAntallFelt; ++f) {
+    const int k = finnKolonne(felt[f]);
+    lest[f] = k;
+    if (k < 0)
+      ukjente << QStringLiteral("\"%1\"").arg(felt[f]);
+    else if (nevnt[k])
+      gjentatte << QString::fromLatin1(kKolonner[k]);
+    else
+      nevnt[k] = true;
+  }
+  if (!nevnt[kKundeNr] || !nevnt[kKunde]) return false;
+  for (int k = 0; k < kAntallFelt; ++k)
+    if (!nevnt[k]) manglende << QString::fromLatin1(kKolonner[k]);
+  // As many fields as columns: an unknown or repeated name always leaves a column missing.
+  if (!manglende.isEmpty()) {
+    const QString melding = QStringLiteral("Overskriften i importfilen er ikke riktig.") +
+                            navneliste(QStringLiteral("Ukjente kolonner"), ukjente) +
+                            navneliste(QStringLiteral("Gjentatte kolonner"), gjentatte) +
+                            navneliste(QStringLiteral("Manglende kolonner"), manglende);
+    throw Importfeil(melding.toStdString());
+  }
+  rekkefolge = lest;
+  return true;
+}
+
 std::optional<int> importer(data::Dataset& tblKunder, const QList<QStringView>& lines, int bedriftId) {
   data::BulkAppend kunde(tblKunder);
   // The columns are found once, at the first customer.
   int bedrift = -1;
   int kolonne[kAntallFelt];
+  // The order of the register, unless the file begins with a heading that gives another.
+  Rekkefolge rekkefolge;
+  std::iota(rekkefolge.begin(), rekkefolge.end(), 0);
   // A line's fields, trimmed: read in place, copied once into these strings, which the next line
   // fills again (the row holds them no longer once posted).
   QString felt[kAntallFelt];
@@ -79,7 +145,11 @@
       }
       ++antallFelt;
     });
-    if (index == 0 && antallFelt != kAntallFelt) return std::nullopt;
+    if (index == 0) {
+      if (antallFelt != kAntallFelt) return std::nullopt;
+      // A heading is no customer: it is neither stored nor counted.
+      if (lesOverskrift(felt, rekkefolge)) continue;
+    }
     if (antallFelt > kAntallFelt)
       throw Importfeil(QStringLiteral("Linje %1 i importfilen har %2 felt. En kunde har høyst %3 felt.")
                            .arg(index + 1)
@@ -89,7 +159,7 @@
     try {
       if (bedrift < 0) {
         bedrift = kunde.field(QStringLiteral("BedriftID"));
-        for (int f = 0; f < kAntallFelt; ++f) kolonne[f] = kunde.field(QString::fromLatin1(kKolonner[f]));
+        for (int f = 0; f < kAntallFelt; ++f) kolonne[f] = kunde.field(QString::fromLatin1(kKolonner[rekkefolge[f]]));
       }
       kunde.setValue(bedrift, bedriftId);
       for (int f = 0; f < antallFelt; ++f) kunde.setAsString(kolonne[f], felt[f]);
